The tests in window_look_test.cpp repeat themselves where they should state what they check. The limit of 2000 milliseconds for a window to become active is written out at each wait. Each check of a drawn selection has to name the highlight colour again. The caption test decides twice, by hand, whether the active window is the message box. Please remove this repetition, so that the wait limit and the meaning of "the selection shows" each stand in one place. Every check must stay as strict as it is now, with its message, and the order of steps must not change.

The file has two tests that depend on window activation, and both spell out the mechanics of waiting and of reading pixels inside the steps. The limit 2000 stands in six calls: five to QTest::qWaitForWindowActive and one to QTest::qWaitFor. Nothing says that these six numbers are the same limit, so someone who raises it for a slow machine has to find all of them. A missed one would leave a test that gives up earlier than the rest.

The second repetition is in the selection test. It calls CountColour(text, Highlight()) five times, three times expecting more than 0 and twice expecting exactly 0. The colour argument is the same in all five calls, so the generality of CountColour is unused there. What the test means is "how much of this widget is drawn as selected", and the reader has to assemble that from two helpers each time.

The third is in the caption test. The lambda given to qWaitFor assigns QApplication::activeWindow() to box and returns whether box is neither null nor window. Just after the wait, the test asks the opposite question again, box == nullptr || box == window, to decide whether to fall back to QApplication::activeModalWidget(). The second condition is there only because the wait can leave the dialog itself in box when it runs out of time. It is the same rule written twice, once negated, and the two could drift apart.

For the waits I add a constant, activationTimeout, and a small function, WaitUntilActive, that passes it to qWaitForWindowActive and returns the result. I considered having only the constant, but then five calls would still carry an argument that never varies. The function returns bool and makes no check itself. That matters, because RunDialog uses the result in an if, while the tests use it in ASSERT_TRUE and EXPECT_TRUE. An ASSERT inside a helper would return only from the helper and let the steps carry on, so the decision to stop has to remain with the caller.

For the box I add WaitForOtherActive, which takes the window that should lose its place and returns the window that became active instead, or null when none does in time. The null result replaces the ambiguous state in which the variable may hold the dialog. The caller then needs one comparison: a null result fails the expectation with the message "the box is active", and it also selects the fallback. I put this function beside WaitUntilActive so that both users of activationTimeout stand together.

For the pixels I turn CountColour into SelectionPixels, which takes only the text widget and looks up the highlight colour itself, and Highlight goes away. I keep the count as the return value instead of returning a bool. A bool would read slightly shorter, but a failed comparison with 0 currently prints how many pixels were found, and that number helps to tell a stray pixel from a whole selection. The palette is still read at every call, as it is today, so a palette change between two steps would be handled in the same way.

The selection test also converts edit.wholeText with QString::fromLatin1 in both of its comparisons. A local wholeText does the conversion once, and the two comparisons then visibly expect the same string. I leave the third block, after the dialog becomes active again, without a comparison of the selected text. It does not have one now, and adding one would be a new claim about the program instead of a simplification of the test.

Two example runs show that the caption logic keeps its outcome. Suppose activeWindow() first returns window and at a later poll returns the message box. Today the lambda returns true at that poll, box holds the message box and the fallback is skipped. With WaitForOtherActive, the same poll ends the wait, the function returns the message box, EXPECT_NE passes and the fallback is skipped again.

Now suppose activeWindow() keeps returning window until the 2000 milliseconds are over. Today EXPECT_TRUE fails, box equals window, and box is then set from activeModalWidget(). In the new form the wait yields false, the function returns nullptr, EXPECT_NE fails with the same message, and box is again set from activeModalWidget(). When activeWindow() returns null throughout, both forms also fail the check and take the fallback.

The pixel count can be followed in the same way. If a grabbed widget has 40 pixels in the highlight colour, CountColour(text, Highlight()) gives 40 and SelectionPixels(text) gives 40, so the check for more than 0 passes in both. If it has none, both give 0. The image is still converted to QImage::Format_RGB32 and compared with the rgb() value of the active group's highlight colour, so the comparison itself is untouched.

Types need little care. RunDialog passes dlg.m_hWnd, an HWND, which points at HWND__, and that struct derives from QWidget, so it converts to the QWidget pointer that WaitUntilActive takes. RunDialog must keep its test for a null m_hWnd ahead of the wait, because the window may not have been created. The watchdog value of 10000 milliseconds limits the whole dialog run, not an activation, so it stays separate from activationTimeout.

No new test is called for, since the tests themselves are what changes and they pin down the same facts as before. What I have to hold constant is the strictness: each ASSERT stays an ASSERT, each EXPECT stays an EXPECT, and the messages after the checks keep their text. The order also matters, because each selection check depends on the focus move just before it, so the key presses, activations and checks keep their present sequence.

@@ -67,13 +67,34 @@
     }
 };
 
+// How long a window may take to become active, in milliseconds.
+constexpr int activationTimeout = 2000;
+
+// Waits until window is the active one; returns whether it became so in time.
+bool WaitUntilActive(QWidget* window)
+{
+    return QTest::qWaitForWindowActive(window, activationTimeout);
+}
+
+// Waits until a window other than the given one is active and returns it;
+// null when none becomes active in time.
+QWidget* WaitForOtherActive(const QWidget* window)
+{
+    QWidget* active = nullptr;
+    const bool found = QTest::qWaitFor([&] {
+        active = QApplication::activeWindow();
+        return active != nullptr && active != window;
+    }, activationTimeout);
+    return found ? active : nullptr;
+}
+
 // Runs the dialog with steps inside its loop; a watchdog ends it.
 void RunDialog(const std::function<void(QWidget*)>& steps)
 {
     CLookDlg dlg;
     testApp.m_pMainWnd = &dlg;
     QTimer::singleShot(0, [&] {
-        if (dlg.m_hWnd != nullptr && QTest::qWaitForWindowActive(dlg.m_hWnd, 2000))
+        if (dlg.m_hWnd != nullptr && WaitUntilActive(dlg.m_hWnd))
             steps(dlg.m_hWnd);
         dlg.EndDialog(IDCANCEL);
     });
@@ -81,13 +102,16 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "the steps ran to their end";
 }
 
-int CountColour(QWidget* widget, QColor colour)
-{
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// How many pixels of an edit's text widget have the colour of a selection
+// drawn with the focus.
+int SelectionPixels(QWidget* text)
+{
+    const QRgb highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+    const QImage image = text->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == colour.rgb() ? 1 : 0;
+            count += image.pixel(x, y) == highlight ? 1 : 0;
     return count;
 }
 
@@ -112,11 +136,6 @@
 void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
-}
-
-QColor Highlight()
-{
-    return QApplication::palette().color(QPalette::Active, QPalette::Highlight);
 }
 
 struct EditCase {
@@ -140,27 +159,28 @@
         for (int i = 0; i < edit.tabsFromFirst; ++i)
             Key(Qt::Key_Tab);
         ASSERT_TRUE(text->hasFocus());
-        EXPECT_EQ(SelectedText(text), QString::fromLatin1(edit.wholeText));
-        EXPECT_GT(CountColour(text, Highlight()), 0) << "the selection shows";
+        const QString wholeText = QString::fromLatin1(edit.wholeText);
+        EXPECT_EQ(SelectedText(text), wholeText);
+        EXPECT_GT(SelectionPixels(text), 0) << "the selection shows";
 
         Key(Qt::Key_Tab);
         EXPECT_FALSE(text->hasFocus());
-        EXPECT_EQ(CountColour(text, Highlight()), 0) << "the focus left by Tab";
+        EXPECT_EQ(SelectionPixels(text), 0) << "the focus left by Tab";
         Key(Qt::Key_Tab, Qt::ShiftModifier);
         ASSERT_TRUE(text->hasFocus());
-        EXPECT_EQ(SelectedText(text), QString::fromLatin1(edit.wholeText)) << "typing replaces the whole text";
-        EXPECT_GT(CountColour(text, Highlight()), 0) << "back by Shift+Tab";
+        EXPECT_EQ(SelectedText(text), wholeText) << "typing replaces the whole text";
+        EXPECT_GT(SelectionPixels(text), 0) << "back by Shift+Tab";
 
         QWidget other;
         other.show();
         other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 2000));
-        EXPECT_EQ(CountColour(text, Highlight()), 0) << "another window is active";
+        ASSERT_TRUE(WaitUntilActive(&other));
+        EXPECT_EQ(SelectionPixels(text), 0) << "another window is active";
         other.hide();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window, 2000));
+        ASSERT_TRUE(WaitUntilActive(window));
         EXPECT_TRUE(text->hasFocus());
-        EXPECT_GT(CountColour(text, Highlight()), 0) << "the dialog is active again";
+        EXPECT_GT(SelectionPixels(text), 0) << "the dialog is active again";
     });
 }
 
@@ -190,19 +210,16 @@
         ASSERT_TRUE(active.isValid());
         QColor inactive;
         QTimer::singleShot(0, [&, window] {
-            QWidget* box = nullptr;
-            EXPECT_TRUE(QTest::qWaitFor([&] {
-                box = QApplication::activeWindow();
-                return box != nullptr && box != window;
-            }, 2000)) << "the box is active";
-            if (box == nullptr || box == window)
+            QWidget* box = WaitForOtherActive(window);
+            EXPECT_NE(box, nullptr) << "the box is active";
+            if (box == nullptr)
                 box = QApplication::activeModalWidget();
             inactive = CaptionColour(window);
             EXPECT_NE(inactive, active);
             EXPECT_EQ(CaptionColour(box), active);
             // The box has no owner: the dialog can be made active meanwhile.
             window->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(window, 2000));
+            EXPECT_TRUE(WaitUntilActive(window));
             EXPECT_EQ(CaptionColour(window), active);
             EXPECT_EQ(CaptionColour(box), inactive);
             for (QWidget* top : QApplication::topLevelWidgets())
@@ -210,7 +227,7 @@
                     ok->click();
         });
         MessageBox(nullptr, u"text", u"box", MB_OK);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window, 2000));
+        EXPECT_TRUE(WaitUntilActive(window));
         EXPECT_EQ(CaptionColour(window), active);
     });
 }
